Tidy the snap-grid and document-query tests, which spell out the same setup more than once. The 6/8 meter is inserted by hand although the fixture has a helper for meters, and a failed insertion inside that helper does not stop the test that called it. The parameter-group test passes five loose result variables to the same query twice and compares the instrument's class and instance IDs separately. One header is also included twice. State each of these once, stop the test when a meter cannot be inserted, and keep the existing expectations as strict as they are.

The first awkward spot is the `Meter` helper. It builds a `CMeterKey` for measure 1, inserts it through `InsertMeterKey` and checks the result with `ASSERT_EQ` inside a `void` member function. The 6/8 part of the snapping test does not use it. It builds `CMeterKey sixEight(1, 6, 3, 0)` and repeats the same `InsertMeterKey` call with its own `ASSERT_EQ`, so the same setup exists in two forms.

The two forms also behave differently on failure. A fatal assertion in Google Test only returns from the function it stands in. When the insertion fails inside `Meter(3, 2)`, the helper returns and the test body continues with whatever meter the document had before. The inline 6/8 version stands in the test body, so its failure ends the test. Simply calling the present helper for 6/8 would therefore lose that early stop.

I let `Meter` return the `HRESULT` of `InsertMeterKey` and put the `ASSERT_EQ(S_OK, ...)` at the two call sites. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it needs a second macro around an assertion that already exists. Returning the result is shorter, and it matches how the document's own operations are checked in these tests.

The 6/8 case shows that the inputs do not change. Today the test inserts a key built from `(1, 6, 3, 0)` at index 0, with `FALSE` and a null last argument. With `Meter(6, 3)`, the helper builds `CMeterKey change(1, 6, 3, 0)` and passes the same remaining arguments. The dotted measure is still expected to be 4320 and the triplet measure 1920. For `Meter(3, 2)` the only difference is on failure: the test now stops there, where today it goes on to checks that probably depend on that meter and would fail for a misleading reason.

The second spot is the parameter-group test. `GetContainerParamGroup` takes an ID and five output pointers: the sources, their names, the set, the instrument's identity and the group's identity. The test declares these as separate locals and writes the whole argument list out twice, once for the track and once for ID 1234. Those five values form one answer about one container, but nothing in the test says so.

I give the query fixture a small `ParamGroup` structure for that answer and a `GetParamGroup` helper that forwards its members. `QueriesTest` is only an alias of `EditFixture` today, so it has no place for such a helper and has to become a derived class, as `SnapGridTest` already is. Putting the helper into `EditFixture` would spread a detail of this one query to other tests, and probably nothing else needs it. The suite name stays `QueriesTest`, so test filters keep matching.

There is one trap in this grouping. The second query currently reuses the variables that the track's query filled. Before the call with 1234, `synthIds.source` holds the class ID of the track's instrument, and the test then expects `GUID_NULL`. That check proves that the document overwrites the old identity for the main bus. If I declared a fresh, zeroed `ParamGroup` for the second call, the field would be `GUID_NULL` from the start, and the check would pass even if the document never wrote it.

For that reason the test keeps one `ParamGroup` named `found` for both calls, and the helper neither clears nor replaces its argument. The source and name vectors likewise reach the second call still filled, as they do now. I say this in comments at the helper and at the second call, because giving each query its own variable would look like a harmless cleanup later.

The instrument's identity is the third repetition. The test holds a class ID and an instance ID as two locals and compares each with one half of `synthIds`. `CControlParamSet::CSourceId` is exactly such a pair, and its `operator==` compares all the bytes of both GUIDs. So I read the result of `GetSynthIds` into one `CSourceId` and compare it with `found.synthIds` once. A mismatch in either half still fails the test. The cost is that the failure no longer says which half differs, which I accept because the two checks against `pSynth` just above still examine the halves separately.

The error cases of `GetSynthIds` stay in place. A null class-ID pointer must still give `E_POINTER`, and index 1 must still give `E_UNEXPECTED`. The pair starts out zeroed, which is the same as the `GUID_NULL` that the two locals start with. I also keep a local `pSet`, taken from `found` after the first query, for the checks that concern the track's own set. The main-bus check reads `found.pSet` instead, because the second call writes there, and `pSet` then keeps meaning the track's set to the end of the test.

The repeated include is a smaller case of the same thing: `IBus.h` appears again directly after `CTimeGrid.h`. I drop that later occurrence and leave the one at the top alone, because `EditFixture.h` follows it and might depend on that order. That dependency would have to be checked before anyone moves the first one. The remaining include still supplies `IBus` for the main-bus query.

No new test case is needed, since this only restructures existing ones. What has to stay pinned down is the 6/8 lengths, the track's set and identities, the source name matching its entry in the name list, and the main bus replacing the track's answer. Each of those expectations keeps its value and its severity. The only intended difference in a test run is the earlier stop when the first meter cannot be inserted.

@@ -6,7 +6,6 @@
 
 #include "CMeterKey.h"
 #include "CTimeGrid.h"
-#include "IBus.h"
 
 #include <algorithm>
 
@@ -15,10 +14,11 @@
     class SnapGridTest : public EditFixture
     {
     protected:
-        void Meter(int nBeats, int nBeatValue)
+        // The meter from measure 1 on; the caller asserts the result, so a failure ends its test.
+        HRESULT Meter(int nBeats, int nBeatValue)
         {
             CMeterKey change(1, nBeats, nBeatValue, 0);
-            ASSERT_EQ(S_OK, m_pDoc->InsertMeterKey(0, &change, FALSE, nullptr));
+            return m_pDoc->InsertMeterKey(0, &change, FALSE, nullptr);
         }
         CSnapper Snapper(LONG lKind)
         {
@@ -28,7 +28,25 @@
         }
     };
 
-    using QueriesTest = EditFixture;
+    class QueriesTest : public EditFixture
+    {
+    protected:
+        // What GetContainerParamGroup answers for one container.
+        struct ParamGroup
+        {
+            std::vector<CControlParamSet::CSourceId> sources;
+            std::vector<CString> names;   // one per source
+            CControlParamSet* pSet = nullptr;
+            CControlParamSet::CSourceId synthIds = {};
+            CControlParamSet::CSourceId group = {};
+        };
+        // Fills the answer in place; what an earlier call left in it is not cleared first.
+        HRESULT GetParamGroup(short nId, ParamGroup* pAnswer)
+        {
+            return m_pDoc->GetContainerParamGroup(nId, &pAnswer->sources, &pAnswer->names, &pAnswer->pSet,
+                                                  &pAnswer->synthIds, &pAnswer->group);
+        }
+    };
 }
 
 TEST_F(SnapGridTest, TheTableAndItsLabels)
@@ -51,7 +69,7 @@
 
 TEST_F(SnapGridTest, SnappingInThreeFourAndSixEight)
 {
-    Meter(3, 2);
+    ASSERT_EQ(S_OK, Meter(3, 2));
     ITimePropertyHost* pHost = m_pDoc;
     struct Case
     {
@@ -82,8 +100,7 @@
     EXPECT_EQ(1, off.GetGridTicks());
 
     // 6/8: a measure of 2880; dotted 4320, triplet 1920.
-    CMeterKey sixEight(1, 6, 3, 0);
-    ASSERT_EQ(S_OK, m_pDoc->InsertMeterKey(0, &sixEight, FALSE, nullptr));
+    ASSERT_EQ(S_OK, Meter(6, 3));
     EXPECT_EQ(4320, Snapper(12).GridLengthAt(0, pHost));
     EXPECT_EQ(1920, Snapper(13).GridLengthAt(0, pHost));
 
@@ -174,29 +191,25 @@
     ISynthWrap* pSynth = pTrack->GetSynth(0);
     ASSERT_NE(nullptr, pSynth);
 
-    CLSID classId = GUID_NULL;
-    GUID instanceId = GUID_NULL;
-    EXPECT_EQ(E_POINTER, pTrack->GetSynthIds(0, nullptr, &instanceId));
-    EXPECT_EQ(E_UNEXPECTED, pTrack->GetSynthIds(1, &classId, &instanceId));
-    ASSERT_EQ(S_OK, pTrack->GetSynthIds(0, &classId, &instanceId));
-    EXPECT_TRUE(IsEqualGUID(pSynth->GetClassId(), classId));
-    EXPECT_TRUE(IsEqualGUID(pSynth->GetInstanceId(), instanceId));
+    CControlParamSet::CSourceId synth = {};
+    EXPECT_EQ(E_POINTER, pTrack->GetSynthIds(0, nullptr, &synth.identity));
+    EXPECT_EQ(E_UNEXPECTED, pTrack->GetSynthIds(1, &synth.source, &synth.identity));
+    ASSERT_EQ(S_OK, pTrack->GetSynthIds(0, &synth.source, &synth.identity));
+    EXPECT_TRUE(IsEqualGUID(pSynth->GetClassId(), synth.source));
+    EXPECT_TRUE(IsEqualGUID(pSynth->GetInstanceId(), synth.identity));
 
     // The track's sources, among them its outputs, named by the track; its set and group.
-    std::vector<CControlParamSet::CSourceId> sources;
-    std::vector<CString> names;
-    CControlParamSet* pSet = nullptr;
-    CControlParamSet::CSourceId synthIds = {}, group = {};
-    ASSERT_EQ(S_OK, m_pDoc->GetContainerParamGroup(pTrack->GetId(), &sources, &names, &pSet, &synthIds, &group));
+    ParamGroup found;
+    ASSERT_EQ(S_OK, GetParamGroup(pTrack->GetId(), &found));
+    CControlParamSet* pSet = found.pSet;
     EXPECT_EQ(pTrack->GetParamView(), pSet);
-    EXPECT_TRUE(IsEqualGUID(classId, synthIds.source));
-    EXPECT_TRUE(IsEqualGUID(instanceId, synthIds.identity));
-    EXPECT_TRUE(IsEqualGUID(GUID_TrackOutputsSource, group.source));
-    ASSERT_EQ(sources.size(), names.size());
-    const auto it = std::find_if(sources.begin(), sources.end(),
+    EXPECT_TRUE(synth == found.synthIds);
+    EXPECT_TRUE(IsEqualGUID(GUID_TrackOutputsSource, found.group.source));
+    ASSERT_EQ(found.sources.size(), found.names.size());
+    const auto it = std::find_if(found.sources.begin(), found.sources.end(),
                                  [](const auto& id) { return IsEqualGUID(id.source, GUID_TrackOutputsSource); });
-    ASSERT_NE(sources.end(), it);
-    EXPECT_EQ(pSet->GetSourceName(it->source, it->identity), names[it - sources.begin()]);
+    ASSERT_NE(found.sources.end(), it);
+    EXPECT_EQ(pSet->GetSourceName(it->source, it->identity), found.names[it - found.sources.begin()]);
 
     // The outputs' block: its range, and only its listed parameters with readable labels.
     DWORD range[2] = {};
@@ -219,10 +232,11 @@
     // An ID naming neither a track nor an aux bus answers with the main bus, its set and group.
     IBus* pMain = nullptr;
     ASSERT_EQ(S_OK, m_pDoc->GetMainBus(&pMain));
-    EXPECT_EQ(S_OK, m_pDoc->GetContainerParamGroup(1234, &sources, &names, &pSet, &synthIds, &group));
-    EXPECT_EQ(pMain->GetParamSet(), pSet);
-    EXPECT_TRUE(IsEqualGUID(GUID_MainBusSource, group.source));
-    EXPECT_TRUE(IsEqualGUID(GUID_NULL, synthIds.source));
+    // The track's answer is passed in again on purpose: its instrument's identity must go.
+    EXPECT_EQ(S_OK, GetParamGroup(1234, &found));
+    EXPECT_EQ(pMain->GetParamSet(), found.pSet);
+    EXPECT_TRUE(IsEqualGUID(GUID_MainBusSource, found.group.source));
+    EXPECT_TRUE(IsEqualGUID(GUID_NULL, found.synthIds.source));
 
     // No wrapper to report to; no track hosts a ReWire device, so nothing is reported.
     EXPECT_EQ(E_FAIL, m_pDoc->ReportUsedReWireDevices(nullptr));
